Rewrite the digit and number-list helpers so that they stop doing far more work than their results need. `mapzxindex` tests every number of `zcount` digits on each call, 100000 of them for five digits, just to look up a few entries. `buildzxtables` scans 0 to 999 for 220 combinations, `has2digits` builds a text to compare two digits, `parsehmlist` grows several lists whose maximum size is known, and `iszs` keeps trying even divisors. These helpers run over whole number lists, so the waste multiplies. Results, ordering, range errors and message texts must stay exactly as they are.

The clearest waste is in `mapzxindex`. It calls `nondecreasingnumbers(zcount)`, which walks every value from 0 up to 10^`zcount`, tests its digits from the right and stores the ones that never decrease. For `zcount` 5 that means 100000 candidates for a list of 2002 numbers, and the list is thrown away when the call returns. Callers pass the index arrays of a single condition or page, so the scan is repeated for each of them, however few indexes they hold.

The list is so regular that it need not exist at all. The number of rows of k digits that never decrease and hold no digit below d satisfies a simple recurrence: the rows that begin with d, of which there are as many as rows of k - 1 digits from d upwards, plus the rows that begin higher. With that small table, the number at a given position can be built digit by digit. At each place I skip whole blocks of rows until the index falls inside one.

I considered keeping the list and caching it in a static vector per `zcount`. That would remove the repeated scan, but it would still enumerate 100000 numbers once and would leave mutable or lazily initialised state in a file of plain functions. A `constexpr` table of 6 by 11 entries costs nothing at run time. It also gives the list length directly, which the bounds checks need. A `static_assert` can tie the table to 220 for three digits, the same size as `zxtable`, and to 2002 for five.

A worked case for `mapzxindex` is `zcount` 3 with the 1-based index 11. Today the list begins 0 to 9, then 11, so the entry at position 10 is 11. In the new calculation the zero-based index is 10. The rows that begin with 0 number 55, so the first digit is 0. For the second place the block for 0 holds 10 rows, so it is skipped, the index becomes 0 and the digit is 1. The last digit is then also 1, which gives 11 again.

The order of checks in `mapzxindex` has to survive. `zcount` outside 0 to 5 is rejected first. Then the last position is clamped to the list length minus one and compared with `values.size()`, and every index is checked before any value is written. I keep that structure and replace only the source of the length and of the numbers. `zcount` 0 deserves attention: the present loop produces a list holding just the number 0, and the table gives a count of 1 with an empty digit loop, so index 1 still maps to 0.

`buildzxtables` has the same shape on a smaller scale. It splits each of the 1000 numbers into `a`, `b` and `c` and keeps those with `a <= b && b <= c`. Three nested loops in which `b` starts at `a` and `c` starts at `b` visit exactly those combinations, in ascending order of `j`. Inside them a strict rise at both steps means `zx6table`, a rise at just one step means `zx3table`, and three equal digits go only into `zxtable`, as now.

`has2digits` converts the value to a string, pads it through `padstr`, takes a view of the first `zcount` characters and searches it twice. The question it answers depends only on how often each digit occurs in those places. A tally of ten counters is enough: two equal digits need a count above 1, and two different digits need a count above 0 each. With different digits the places are necessarily different, so the search for a first position is no longer needed.

The text form has two quirks that the tally must reproduce. A value longer than `zcount` keeps its leading places, so I divide away the surplus trailing digits before counting. A negative value has a minus sign that occupies one place and matches no digit, so the room for digits shrinks by one. Padding zeros are the remaining room, and they go straight into the counter for 0. Taking the absolute value in `int64_t` keeps the most negative `int32_t` safe.

For example, pair 5 in value 5 with `zcount` 3 is read today as the text "005". The first 0 is at position 0 and a 5 is at position 2, so the answer is true. The tally gets two padding zeros and one 5, and is also true. Pair 0 with value 5 and `zcount` 2 reads "05", where the only 0 cannot serve twice, so the answer is false. The tally has a single zero, which is not above 1, and agrees.

`sortdigits` first multiplies up to a power of ten and then divides down through it. Peeling digits from the right needs neither the power nor the second loop. The subtle point is the first place: at present it receives `value` divided by the highest power, which can exceed 9 when the value is longer than `ndigits`. Assigning the remaining quotient to `digit[0]` gives the same content, and truncating division gives negative values the same signed digits. The sort and the overflow check that follow do not change. Since a scheme row calls this for its individual numbers, the shorter path is worth having.

`parsehmlist` collects characters into a `std::string`, numbers into one vector, dash positions into a second, flags into a third and the result into a fourth. Each number is contiguous in `text`, so its length is enough to take a `string_view`, and `digitstoint` can accept that view and still report the full run of digits. The capacity is fixed at 2001, so arrays can hold the numbers and the result, and a dash can set its flag immediately instead of being remembered. The cost is about 18 KB of stack, which I find acceptable for a function that does not recurse.

The dash rule must not shift by accident. A dash refers to the number of completed entries before the number in progress is added, and that index is applied after sorting. With "01 02 05-09" two numbers are complete when the dash arrives, so entry 2 is marked and the result is 1, 2, 5, 6, 7, 8, 9, both before and after. The index can equal the capacity when the list is already full, so the flag array needs one more slot than the number array. More than 2001 dashes are also a range error today, so I keep a counter for them. The result is still assembled separately and copied only on success, which leaves `list` unchanged when an error is thrown.

In `iszs` the loop tries 2, 3, 4 and onwards until the square exceeds `n`. Once 2 is ruled out, no even divisor can succeed, so a parity test followed by odd divisors is sufficient. For 2147483647 the divisor loop shrinks from 46339 steps to 23169. The early return has to cover 1, 2 and 3 as prime and everything below 1 as not prime, because the parity test alone would reject 2.

With `padstr` gone from `has2digits`, the include of `u_text.h` probably has no other purpose here, and I include `<utility>` directly for `std::swap`. Tests should pin equivalence rather than speed: every index for `zcount` 0 to 5 against a straightforward enumeration, the first index past the end, `has2digits` with negative and overlong values, the three table sizes and their order, and lists of 2001 and 2002 numbers with dashes. An overlong number should still raise `econverterror` with its complete digits in the message.

@@ -1,16 +1,18 @@
 #include "u_numlist.h"
 
 #include "u_errors.h"
-#include "u_text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 bool iszs(int32_t n)
 {
-    if (n < 2)
-        return n == 1;
-    for (int64_t d = 2; d * d <= n; ++d)
+    if (n < 4)
+        return n > 0;
+    if (n % 2 == 0)
+        return false;
+    for (int64_t d = 3; d * d <= n; d += 2)
         if (n % d == 0)
             return false;
     return true;
@@ -26,7 +28,7 @@
 
 namespace {
 
-int32_t digitstoint(const std::string& digits)
+int32_t digitstoint(std::string_view digits)
 {
     int64_t v = 0;
     for (char c : digits) {
@@ -47,48 +49,51 @@
 
 void parsehmlist(std::string_view text, thmlist& list)
 {
-    std::vector<int32_t> nums;
-    std::vector<std::size_t> rangeat; // index of the number written directly before a dash
-    std::string digits;
-    auto endnumber = [&] {
-        if (digits.empty())
+    std::array<int32_t, hmlist_capacity> nums{};
+    std::size_t count = 0;
+    // expand[p]: a dash follows number p; one slot more, for a dash after a full list
+    std::array<bool, hmlist_capacity + 1> expand{};
+    std::size_t dashes = 0;
+    std::size_t ndigits = 0; // length of the number in progress
+    auto endnumber = [&](std::size_t end) {
+        if (ndigits == 0)
             return;
-        checkcapacity(nums.size());
-        nums.push_back(digitstoint(digits));
-        digits.clear();
+        checkcapacity(count);
+        nums[count] = digitstoint(text.substr(end - ndigits, ndigits));
+        ++count;
+        ndigits = 0;
     };
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c >= '0' && c <= '9') {
-            digits += c;
+            ++ndigits;
             continue;
         }
         if (c == '-') {
-            checkcapacity(rangeat.size());
-            rangeat.push_back(nums.size()); // counted before the number in progress is added
+            checkcapacity(dashes);
+            ++dashes;
+            expand[count] = true; // counted before the number in progress is added
         }
-        endnumber();
-    }
-    endnumber();
-    std::sort(nums.begin(), nums.end());
-
-    std::vector<bool> expand(nums.size(), false);
-    for (std::size_t p : rangeat)
-        if (p < nums.size())
-            expand[p] = true;
-
-    std::vector<int32_t> out;
+        endnumber(at);
+    }
+    endnumber(text.size());
+    std::sort(nums.begin(), nums.begin() + count);
+
+    thmlist out{}; // the list itself stays unchanged until everything fits
+    std::size_t used = 0;
     auto put = [&](int64_t v) {
-        checkcapacity(out.size());
-        out.push_back(static_cast<int32_t>(v));
+        checkcapacity(used);
+        out[used] = static_cast<int32_t>(v);
+        ++used;
     };
-    for (std::size_t p = 0; p < nums.size(); ++p) {
+    for (std::size_t p = 0; p < count; ++p) {
         put(nums[p]);
-        if (expand[p] && p + 1 < nums.size()) // a dash after the last number expands nothing
+        if (expand[p] && p + 1 < count) // a dash after the last number expands nothing
             for (int64_t v = int64_t(nums[p]) + 1; v < nums[p + 1]; ++v)
                 put(v);
     }
-    std::copy(out.begin(), out.end(), list.begin());
-    list[hmlist_countindex] = static_cast<int32_t>(out.size());
+    std::copy(out.begin(), out.begin() + used, list.begin());
+    list[hmlist_countindex] = static_cast<int32_t>(used);
 }
 
 int32_t countsubstr(std::string_view sub, std::string_view text)
@@ -125,13 +130,10 @@
         throw erangeerror();
     std::array<int64_t, 10> digit{};
     int64_t rest = value;
-    int64_t place = 1;
-    for (int i = 1; i < ndigits; ++i)
-        place *= 10;
-    for (int i = 0; i < ndigits; ++i, place /= 10) {
-        digit[i] = rest / place;
-        rest %= place;
-    }
+    // taken from the right; the first place keeps all that stands before the others
+    for (int i = ndigits - 1; i > 0; --i, rest /= 10)
+        digit[i] = rest % 10;
+    digit[0] = rest;
     std::sort(digit.begin(), digit.begin() + ndigits);
     int64_t result = 0;
     for (int i = 0; i < ndigits; ++i)
@@ -143,73 +145,96 @@
 
 bool has2digits(int32_t pair, int32_t value, int32_t zcount)
 {
-    if (zcount <= 0)
+    const int32_t a = pair / 10, b = pair % 10;
+    if (zcount <= 0 || a < 0 || a > 9 || b < 0)
         return false;
-    const std::string text = padstr(std::to_string(value), "0", zcount, false);
-    const int32_t a = pair / 10, b = pair % 10;
-    if (a < 0 || a > 9 || b < 0)
-        return false;
-    const std::string_view places(text.data(), zcount);
-    const std::size_t first = places.find(char('0' + a));
-    if (first == std::string_view::npos)
-        return false;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (i != first && places[i] == char('0' + b))
-            return true;
-    return false;
+    int64_t rest = std::abs(int64_t(value));
+    int32_t ndigits = 1;
+    for (int64_t x = rest / 10; x > 0; x /= 10)
+        ++ndigits;
+    // a minus sign takes one of the places; a longer value keeps its leading digits
+    const int32_t room = value < 0 ? zcount - 1 : zcount;
+    for (; ndigits > room; --ndigits)
+        rest /= 10;
+    std::array<int32_t, 10> seen{}; // how many places hold each digit
+    seen[0] = room - ndigits;       // the leading zeros
+    for (; ndigits > 0; --ndigits, rest /= 10)
+        ++seen[rest % 10];
+    if (a == b)
+        return seen[a] > 1;
+    return seen[a] > 0 && seen[b] > 0;
 }
 
 void buildzxtables(tzxtables& t)
 {
     std::size_t n6 = 0, n3 = 0, nall = 0;
-    for (int32_t j = 0; j <= 999; ++j) {
-        const int32_t a = j / 100, b = j % 100 / 10, c = j % 10;
-        if (a < b && b < c)
-            t.zx6table[n6++] = j;
-        else if ((a == b && b < c) || (a < b && b == c))
-            t.zx3table[n3++] = j;
-        if (a <= b && b <= c)
-            t.zxtable[nall++] = j;
-    }
+    // only a<=b<=c is visited, and j ascends
+    for (int32_t a = 0; a <= 9; ++a)
+        for (int32_t b = a; b <= 9; ++b)
+            for (int32_t c = b; c <= 9; ++c) {
+                const int32_t j = a * 100 + b * 10 + c;
+                if (a < b && b < c)
+                    t.zx6table[n6++] = j;
+                else if (a < b || b < c)
+                    t.zx3table[n3++] = j;
+                t.zxtable[nall++] = j;
+            }
 }
 
 namespace {
 
-// The numbers 0..10^ndigits-1 whose ndigits-digit text never decreases, ascending.
-std::vector<int32_t> nondecreasingnumbers(int32_t ndigits)
-{
-    std::vector<int32_t> list;
-    int32_t limit = 1;
-    for (int i = 0; i < ndigits; ++i)
-        limit *= 10;
-    for (int32_t v = 0; v < limit; ++v) {
-        bool ok = true;
-        // digits from the right must not increase
-        for (int32_t x = v, prev = 9, i = 0; i < ndigits && ok; ++i, x /= 10) {
-            ok = x % 10 <= prev;
-            prev = x % 10;
+constexpr int32_t zx_maxdigits = 5;
+
+// Entry [k][d]: how many rows of k digits never decrease and hold no digit below d.
+using tzxcounts = std::array<std::array<int32_t, 11>, zx_maxdigits + 1>;
+
+constexpr tzxcounts countzx()
+{
+    tzxcounts count{};
+    for (int32_t d = 0; d <= 9; ++d)
+        count[0][d] = 1;
+    // the rows that begin with d, and those that begin with a higher digit
+    for (int32_t k = 1; k <= zx_maxdigits; ++k)
+        for (int32_t d = 9; d >= 0; --d)
+            count[k][d] = count[k - 1][d] + count[k][d + 1];
+    return count;
+}
+
+constexpr tzxcounts zxcounts = countzx();
+static_assert(zxcounts[3][0] == 220 && zxcounts[5][0] == 2002);
+
+// The number at index (0-based) among the ascending numbers of ndigits digits whose
+// digits never decrease; index must be below zxcounts[ndigits][0].
+int32_t nondecreasingat(int32_t index, int32_t ndigits)
+{
+    int32_t v = 0;
+    int32_t d = 0;
+    for (int32_t after = ndigits - 1; after >= 0; --after) {
+        // skip the numbers that have a smaller digit at this place
+        while (index >= zxcounts[after][d]) {
+            index -= zxcounts[after][d];
+            ++d;
         }
-        if (ok)
-            list.push_back(v);
-    }
-    return list;
+        v = v * 10 + d;
+    }
+    return v;
 }
 
 } // namespace
 
 void mapzxindex(std::span<int32_t> values, int32_t n, int32_t zcount)
 {
-    if (zcount < 0 || zcount > 5)
-        throw erangeerror();
-    const std::vector<int32_t> list = nondecreasingnumbers(zcount);
-    const int64_t last = std::min<int64_t>(n, int64_t(list.size()) - 1);
+    if (zcount < 0 || zcount > zx_maxdigits)
+        throw erangeerror();
+    const int32_t total = zxcounts[zcount][0];
+    const int64_t last = std::min<int64_t>(n, total - 1);
     if (last >= int64_t(values.size()))
         throw erangeerror();
     for (int64_t i = 0; i <= last; ++i)
-        if (values[i] < 1 || values[i] > int64_t(list.size()))
+        if (values[i] < 1 || values[i] > total)
             throw erangeerror();
     for (int64_t i = 0; i <= last; ++i)
-        values[i] = list[values[i] - 1];
+        values[i] = nondecreasingat(values[i] - 1, zcount);
 }
 
 namespace {
